The keyboard test for the demo's main window ends with the rectangle one pixel to the right, ten pixels down, wider and slightly shorter. Steps left and up, narrowing, and growing taller are not pinned down, and neither are the signals by which the control announces a step. Code that records steps, for undo for example, depends on those signals.

Please cover these four directions, with and without Ctrl, and check that one key press reports one bounds change, one start and one finish, each with the right rectangles.

The test's last comparison expects `sr` at `start.x() + 1` and `start.y() + 10`, with a width of `start.width() + 10` and a height of `start.height() - 1`. So the sequence as a whole goes right and down, widens the rectangle and makes it one pixel shorter. That leaves the opposite signs unproven: moving left, moving up, narrowing and growing taller. A sign mistake in one of those directions would leave this comparison green.

The second gap is in what the control tells other code. `TZelvoSizingShape` declares `boundsChanged`, `sizingStarted` and `sizingFinished`, and documents a sizing key as one step: one bounds change, a start carrying the bounds before it, and a finish carrying the bounds before and after. A host that keeps an undo list would rely on exactly that. The closing geometry check looks only at where the widget ends up, so a key that moved the control correctly but announced itself twice, or with the wrong starting rectangle, would still satisfy it.

I put this in a data-driven case of its own instead of lengthening the existing sequence. In a sequence each expectation depends on all the keys pressed before it, so one failure hides the rest and the arithmetic becomes hard to read. With one key per row, a failure names the key combination and the expected rectangle is a plain literal. The file already lists a `_data` slot beside its test, so the pattern is a familiar one here.

For literals to work, the starting bounds must be known. I set them to `QRect(40, 40, 100, 80)` through `SetGeometry` before any key is pressed, so the rows do not depend on where the layout happens to place the rectangle. There are forty pixels to the left and above, which is enough for a ten-pixel step, and shrinking the width to 90 should stay well above any minimum size the control enforces. The spies are created only after this call, because setting the bounds from code also raises `boundsChanged` and would spoil the counts.

Two rows show the effect. For Ctrl+Left, the new case expects the geometry to go from `QRect(40, 40, 100, 80)` to `QRect(30, 40, 100, 80)`, with `started` holding the first rectangle and `finished` holding both. For Shift+Ctrl+Left the position must stay at 40, 40 and the width must become 90. The present closing comparison includes a move to the right and a gain in width, but no step in either of these directions, so it says nothing about them. The step sizes of one and ten pixels are the ones that comparison already expects.

The counts matter as much as the rectangles. `QTest::keyClick` sends both a press and a release, so a count of one for each signal also shows that the release does not announce a second step. I check each size before reading the first entry: if a signal is missing, the test stops at the count and never indexes an empty spy. The bounds are compared through `geometry()`, the same accessor the closing comparison uses.

One detail of the data table needs care. `QTest` matches the type of each streamed value against its column, and `Qt::ControlModifier` alone is an enumerator, not a `Qt::KeyboardModifiers`. I therefore name the three modifier sets as `Qt::KeyboardModifiers` constants and stream those, which also keeps the rows short.

Beyond the new slots, the file needs the `QSignalSpy` include, and its opening comment should mention the announcements now that they are part of what it tests. The rectangle gets the focus directly, with `Qt::TabFocusReason`, because this case is about the keys and not about how Tab arrives there. I leave out grid snapping and `KeepInParent`: the control documents both as options that are off unless set, and they would need cases of their own. No program code has to change, since the expectations follow the behaviour the control already documents.

@@ -1,6 +1,7 @@
 // The demo's main window with the keyboard only: Tab and Shift+Tab visit the controls in
 // the layout's tab order, Tab reaches the rectangle, the arrow keys move it and
-// Shift+arrows resize it, and the read-out follows each resize.
+// Shift+arrows resize it, the read-out follows each resize, and a key step is announced
+// once, with the bounds before and after it.
 
 #include "main.h"
 
@@ -11,6 +12,7 @@
 #include <ZelvoRegistration.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -57,6 +59,8 @@
     void tabVisitsControlsInTabOrder_data();
     void tabVisitsControlsInTabOrder();
     void tabReachesRectangleAndKeysSizeIt();
+    void keyStepIsAnnouncedOnce_data();
+    void keyStepIsAnnouncedOnce();
 };
 
 void MainWindowKeyboardTest::initTestCase()
@@ -151,5 +155,54 @@
     QCOMPARE(sr->geometry(), QRect(start.x() + 1, start.y() + 10, start.width() + 10, start.height() - 1));
 }
 
+void MainWindowKeyboardTest::keyStepIsAnnouncedOnce_data()
+{
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QRect>("after"); // starting from 40, 40, 100 x 80
+    QTest::newRow("Left") << Qt::Key_Left << none << QRect(39, 40, 100, 80);
+    QTest::newRow("Up") << Qt::Key_Up << none << QRect(40, 39, 100, 80);
+    QTest::newRow("Ctrl+Left") << Qt::Key_Left << ctrl << QRect(30, 40, 100, 80);
+    QTest::newRow("Ctrl+Up") << Qt::Key_Up << ctrl << QRect(40, 30, 100, 80);
+    QTest::newRow("Shift+Left") << Qt::Key_Left << shift << QRect(40, 40, 99, 80);
+    QTest::newRow("Shift+Down") << Qt::Key_Down << shift << QRect(40, 40, 100, 81);
+    QTest::newRow("Shift+Ctrl+Left") << Qt::Key_Left << (shift | ctrl) << QRect(40, 40, 90, 80);
+    QTest::newRow("Shift+Ctrl+Down") << Qt::Key_Down << (shift | ctrl) << QRect(40, 40, 100, 90);
+}
+
+// One key press is one whole step: a start, one change of the bounds and a finish.
+void MainWindowKeyboardTest::keyStepIsAnnouncedOnce()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QRect, after);
+
+    QTemporaryDir shortcutFolder;
+    QVERIFY(shortcutFolder.isValid());
+    const std::unique_ptr<TZelvoRectDemo> main(CreateDemoForms(shortcutFolder.path()));
+    TZelvoRect* sr = main->sr;
+    QVERIFY(showActive(main.get()));
+    sr->setFocus(Qt::TabFocusReason);
+    QVERIFY(sr->hasFocus());
+    const QRect before(40, 40, 100, 80);
+    sr->SetGeometry(before);
+
+    QSignalSpy changed(sr, &TZelvoRect::boundsChanged);
+    QSignalSpy started(sr, &TZelvoRect::sizingStarted);
+    QSignalSpy finished(sr, &TZelvoRect::sizingFinished);
+    QTest::keyClick(sr, key, modifiers);
+    QCOMPARE(sr->geometry(), after);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toRect(), after);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.at(0).at(0).toRect(), before);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).toRect(), before);
+    QCOMPARE(finished.at(0).at(1).toRect(), after);
+}
+
 QTEST_MAIN(MainWindowKeyboardTest)
 #include "MainWindowKeyboardTest.moc"
